The test for a catalog read that exceeds its time limit only covers a central that stops answering at `Device.listAllDetail`. A limit that failed to cover a later catalog call would go unnoticed. Extend the test to `Interface.listInterfaces`, `Program.getAll` and `Interface.listDevices`. In each case, the import must end with the too-slow message, ask for nothing more from the catalog and still log out.

`stalled_detail` compares the request's method with the literal "Device.listAllDetail" and hangs on that call alone, so the test can only stall the catalog at that one point. The expected calls are the method list, the login, `Device.listAllDetail` and the logout. That shows the limit interrupting a read that has received no catalog data yet. The header promises more: `read_inventory` reads the catalog under the catalog limit and logs out whatever the outcome. If the limit were applied to the first call alone, the present test would still pass, while a central that is slow to answer many later calls could hold an import far longer than intended.

The hang itself is already right: the model records the call, the timer waits an hour, and the cancellation comes back as a transport failure. Only the choice of method is fixed, so I make it a parameter and rename the helper `stalled_at`. The alternative is a separate coroutine or a separate test for each method, but that would repeat the timer and the setup four times for a difference of one string. The helper is a coroutine, so it takes the method name by value, just as it takes the request. The name then lives in the coroutine's own frame through the suspension. The model stays a reference and still has to outlive the run, which it does because each loop pass finishes its run before the model goes away.

The test then walks through the four catalog calls in the order they are sent. `expected` starts with the method list and the login and gains one method per pass, and a copy of it receives the logout. With `Device.listAllDetail` stalled, the expected list is the same four calls as today. With `Program.getAll` stalled, the present helper would answer that call from the model and nothing would hang. The new one hangs there, and the expected calls are `system.listMethods`, `Session.login`, `Device.listAllDetail`, `Interface.listInterfaces`, `Program.getAll` and `Session.logout`, with `messages::too_slow` as the outcome.

Two details need care. The model records its requests, so each pass needs a new `FakeOpenccu`, otherwise the calls of earlier passes would pile up in `methods()`. I also give the model one device, so that there is an interface whose devices can be asked for. `Interface.listDevices` is probably sent without it as well, but the last case should not depend on that. I leave the login out, because it comes before the catalog and this limit does not apply to it.

The limit stays at 200 milliseconds, so the four passes spend about 800 milliseconds waiting in total, which is acceptable for this coverage. Both checks run in every pass and carry the stalled method as their label, so a failure shows which call escaped the limit or lost its logout. The exact comparison of the call list also catches a catalog that carries on after the cancellation.

@@ -260,9 +260,9 @@
     EXPECT_EQ(fake.parameters_of("Session.logout").size(), 1u);
 }
 
-// Answers from the model, except that "Device.listAllDetail" never answers until cancelled.
-asio::awaitable<support::HttpResult> stalled_detail(FakeOpenccu& fake, support::HttpRequest request) {
-    if (json::parse(request.body).at("method") == "Device.listAllDetail") {
+// Answers from the model, except that the method named `stalled` never answers until cancelled.
+asio::awaitable<support::HttpResult> stalled_at(FakeOpenccu& fake, std::string stalled, support::HttpRequest request) {
+    if (json::parse(request.body).at("method") == json::value(stalled)) {
         fake.answer(request.body);  // recorded; its answer never arrives
         // An hour is far beyond any limit used here, so only a cancellation ends the wait.
         asio::steady_timer forever(co_await asio::this_coro::executor, std::chrono::hours(1));
@@ -275,19 +275,33 @@
 }
 
 TEST(OpenccuInventory, ACatalogReadBeyondItsLimitEndsAndIsFollowedByTheLogout) {
-    FakeOpenccu fake;
-    // The request is moved into the coroutine's own parameter and so lives through its suspension.
-    // The model is only referred to and must outlive the run.
-    const Central::Send send = [&fake](support::HttpRequest request) { return stalled_detail(fake, std::move(request)); };
+    // The calls of the catalog in the order they are sent. Each takes its turn at never answering,
+    // because the limit covers the whole read and not just its first call.
+    const std::string catalog[] = {"Device.listAllDetail", "Interface.listInterfaces", "Program.getAll",
+                                   "Interface.listDevices"};
     Limits limits;
     limits.catalog = std::chrono::milliseconds(200);
-    // The limit decides the message: the cancelled request itself ends as a transport failure,
-    // which alone would read as unreachable.
-    EXPECT_EQ(inventory_text(send, testing::discovery_request(), limits), messages::too_slow);
-    // Nothing more of the catalog is asked after the stalled call, but the logout is still sent,
-    // so running out of time must not cancel it as well.
-    EXPECT_EQ(fake.methods(), (std::vector<std::string>{"system.listMethods", "Session.login", "Device.listAllDetail",
-                                                        "Session.logout"}));
+    // Grows by the stalled method in each pass, so it always ends with the call that hangs.
+    std::vector<std::string> expected{"system.listMethods", "Session.login"};
+    for (const auto& stalled : catalog) {
+        // A new model for each pass, since it records the calls it was sent.
+        FakeOpenccu fake;
+        fake.device("BidCos-RF", "LEQ0000001", "HM-LC-Sw1-FM", 2, "Lamp");
+        // The method name and the request go into the coroutine's own parameters and so live
+        // through its suspension. The model is only referred to and must outlive the run.
+        const Central::Send send = [&](support::HttpRequest request) {
+            return stalled_at(fake, stalled, std::move(request));
+        };
+        // The limit decides the message: the cancelled request itself ends as a transport failure,
+        // which alone would read as unreachable.
+        EXPECT_EQ(inventory_text(send, testing::discovery_request(), limits), messages::too_slow) << stalled;
+        // Nothing more of the catalog is asked after the stalled call, but the logout is still
+        // sent, so running out of time must not cancel it as well.
+        expected.push_back(stalled);
+        auto with_logout = expected;
+        with_logout.emplace_back("Session.logout");
+        EXPECT_EQ(fake.methods(), with_logout) << stalled;
+    }
 }
 
 }  // namespace
